The check that windows opened over the desk leave by their own close box runs five windows through one loop in one test. If one window ignores its close box, the script failure ends the test, so the later windows go unchecked and the report bears one name for all five. Also, closing the desk while the sensor calibration window runs is not tested at all. Each of the five windows should pass or fail under its own name, from a fresh start, with its present checks kept. The calibration window should get the same desk-waits checks.

The present test, EachWindowOverTheDeskLeavesByItsOwnWayOutAndTheDeskWaitsForIt, holds a table of five cases: the set-point window, the servo parameters window, the link set-up window, the measurement menu and the exercise menu. A single loop opens each window, asks the desk to close under it, closes the window by its own box, and then leaves the desk.

The weakness is how the test fails. The scripted user throws ScriptFailure out of the event loop when its watchdog fires or a step cannot be done. The loop body has no handler for that exception, so it leaves the whole test from KdxBureau(0). The remaining entries of the table never run, and neither do the EXPECT lines placed after KdxBureau(0) for the entry that failed.

Take the servo parameters window, the second entry, and suppose that it ignores its close box. The script closes it and then waits in BackAtTheDesk for a desk that is no longer dimmed. That never comes, so the watchdog throws. Under the present lines the set-point case has passed, the servo case has failed, and the link set-up window and both menus are not tried. One test name is reported for all of this.

With one test per window, the same fault fails only TheServoParametersWindowsCloseCancels. The other four windows are still tried, and each gives its own verdict. Someone who breaks one window sees at once which one it is, and whether its neighbours still work.

The second weakness is that the cases share state. The loop has to call ResetLinkState, ClearWire, ForgetShown and KorQuitter by hand to bring things back between two entries. It does not reset what the desk itself remembers, although KdxRazBureau exists for that and DeskFixture calls it in its SetUp. A fresh fixture per window gives a new user, a new folder and a reset desk, so most of this cleaning is no longer needed.

I consider keeping the table and catching ScriptFailure inside the loop. That would let later entries run, but the script of the failed entry would still hold its unfinished steps, and the next entry would queue its own behind them. Separate tests avoid this, because the user is rebuilt with its script.

I also consider a value-parameterised test. The entries carry lambdas that capture this to reach user, and a parameter is built before any fixture exists. Each lambda would need the fixture passed to it, and would then meet protected members. Plain TEST_F bodies that call shared helpers say the same thing with less machinery.

The common part therefore becomes a fixture derived from DeskClose, named DeskCloseUnderAWindow. BoardAtRest does the preparation that the loop does now: Connected(true, true, 1500), the set-point at 1500 and the wire cleared. CloseDeskUnder asks the desk to close, waits five idle turns and notes whether the window and the desk still show. LeaveTheDesk returns to the desk, closes it, runs KdxBureau(0) and makes the common checks.

Every check of the loop stays. The window and the desk must both have shown after the desk's close, the window must be gone at the end, none of kFenetresDesMenus may have appeared, and the script must be done. The particular checks move into their tests with the same values: a set-point of 1500 after 3000 was typed, a kp of 150 after 300 was typed, and port 2 with present at 0 after port 5 was typed. The check that only 'C' goes over the wire stays with the set-point and servo tests, as now.

The helpers' argument is called window rather than panel. LeaveTheDesk keeps the loop over kFenetresDesMenus, whose structured binding already declares a panel, and a parameter of that name would be shadowed by it. The two noted values become members that start at -1, so a look that never happens cannot pass for a window that showed.

Splitting the helper in two also closes the gap on the calibration window. Its test asks the window itself to close twice, but never asks the desk while that window runs. That window cannot use the one-call path, because its close box leads to a page that waits for an answer. It can still use CloseDeskUnder while the page asks, and LeaveTheDesk after kQuitterSansEtalonner is pressed.

I put the desk's close on the leave page, where the test already waits five idle turns, so the helper's own wait simply takes the place of that one. With the page showing, windowShown and deskShown must both be 1, and the later look must still find the page asking. The desk is documented as dimmed around any window opened from it, so its close is probably dropped here for the same reason as under the other windows.

The explicit KorQuitter at the end of each pass goes away with the loop. It was there so that the next entry could open the link again. The fixture's teardown already resets the link state and closes every port. The particular checks still come straight after the desk returns, so they see the same state as before.

Two small consequences remain. The calibration test now runs under the new fixture's suite name, as do the five window tests, so a filter written as DeskClose.* would miss them while DeskClose* still takes them; whether any build script uses the narrow form still has to be checked. As for the includes, std::function leaves with the table, so functional goes, and cstdint comes in for the std::uint8_t that the wire check uses.

@@ -3,8 +3,8 @@
 // does, a window under another one ignores the request, and a window always
 // shows while the program runs.
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <utility>
 
 #include "bench/app/link_setup_window.h"
@@ -58,88 +58,100 @@
 
 // Each window opened over the desk: the desk's close does nothing while it
 // runs (the desk is dimmed under it), and its own close box is its way out.
-TEST_F(DeskClose, EachWindowOverTheDeskLeavesByItsOwnWayOutAndTheDeskWaitsForIt) {
-    auto onlyReadings = [this] {
-        for (std::uint8_t byte : Wire(2)) EXPECT_EQ(byte, 'C');
-    };
-    struct Case {
-        const char* what;
-        int panel;
-        std::function<void()> open;   // opens it and changes something in it
-        std::function<void(sim::SimBoard&)> check;
-    };
-    const Case cases[] = {
-        {"set-point: close sends nothing", kdx_consigne::kPanneau,
-         [this] {
-             user->Press("FKdx.uir", kPanneau, kConsigne);
-             user->Enter("FKdx.uir", kdx_consigne::kPanneau, kdx_consigne::kCiblePoints, 3000);
-         },
-         [&](sim::SimBoard& b) {
-             EXPECT_EQ(b.SetPoint(), 1500);
-             onlyReadings();
-         }},
-        {"servo parameters: close cancels", kdx_asser::kPanneau,
-         [this] {
-             user->Press("FKdx.uir", kPanneau, kAsservissement);
-             user->Enter("FKdx.uir", kdx_asser::kPanneau, kdx_asser::kKp, 300);
-         },
-         [&](sim::SimBoard&) {
-             EXPECT_EQ(KorG.carte(1).kp(), 150);
-             onlyReadings();
-         }},
-        {"link set-up: close cancels", kdx_liaison::kPanneau,
-         [this] {
-             // Switched off, then on again: the set-up window.
-             user->Enter("FKdx.uir", kPanneau, kConnecter, 0);
-             user->Enter("FKdx.uir", kPanneau, kConnecter, 1);
-             user->Enter("FKdx.uir", kdx_liaison::kPanneau, kdx_liaison::kPort, 5);
-         },
-         [](sim::SimBoard&) {
-             EXPECT_EQ(KorG.carte(1).port(), 2);
-             EXPECT_EQ(KorG.carte(1).present(), 0);
-             EXPECT_FALSE(rte::ComPortIsOpen(5));
-         }},
-        {"measurement menu: close goes back", kPanneauMesures,
-         [this] { user->Press("FKdx.uir", kPanneau, kMesures); }, [](sim::SimBoard&) {}},
-        {"exercise menu: close goes back", kPanneauExercices,
-         [this] { user->Press("FKdx.uir", kPanneau, kExercices); }, [](sim::SimBoard&) {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetLinkState();
+class DeskCloseUnderAWindow : public DeskClose {
+protected:
+    // Board 1 holding its arm at 1500 points; the wire cleared.
+    sim::SimBoard& BoardAtRest() {
         sim::SimBoard& b = Connected(true, true, 1500);
         KorPositionDesireeAxe(1, 1500);
         sim_.ClearWire();
-        holder->ForgetShown();
-        int windowShown = -1, deskShown = -1;
-
-        c.open();
+        return b;
+    }
+    void ExpectOnlyReadings() const {
+        for (std::uint8_t byte : Wire(2)) EXPECT_EQ(byte, 'C');
+    }
+    // Asks the desk to close while `window` runs over it, and notes whether
+    // both still show some turns later.
+    void CloseDeskUnder(int window) {
         CloseDesk();
         user->Wait(5);
-        user->Do("look after the desk's close", [&] {
-            const int w = uisim::FindPanel("FKdx.uir", c.panel);
+        user->Do("look after the desk's close", [this, window] {
+            const int w = uisim::FindPanel("FKdx.uir", window);
             windowShown = w && uisim::PanelShown(w);
             deskShown = uisim::PanelShown(DeskPanel());
             return true;
         });
-        user->Close("FKdx.uir", c.panel);
+    }
+    // Back at the desk once `window` has been left, then out of the desk: it
+    // had waited for the window, and the whole script was played.
+    void LeaveTheDesk(int window) {
         BackAtTheDesk();
         CloseDesk();
         KdxBureau(0);
 
         EXPECT_EQ(windowShown, 1);
         EXPECT_EQ(deskShown, 1);
-        EXPECT_EQ(uisim::FindPanel("FKdx.uir", c.panel), 0);
+        EXPECT_EQ(uisim::FindPanel("FKdx.uir", window), 0);
         // The desk's close under a menu chooses none of its windows.
         for (const auto& [resource, panel] : kFenetresDesMenus)
             EXPECT_FALSE(holder->Showed(resource, panel)) << resource << " " << panel;
         EXPECT_TRUE(user->ScriptDone());
-        c.check(b);
-        KorQuitter();
-    }
-}
-
-TEST_F(DeskClose, TheCalibrationWindowsCloseShowsItsLeavePageWhichStillAsks) {
+    }
+    // The whole way for a window that its close box leaves at once.
+    void LeaveByTheCloseBox(int window) {
+        CloseDeskUnder(window);
+        user->Close("FKdx.uir", window);
+        LeaveTheDesk(window);
+    }
+
+private:
+    int windowShown = -1;   // -1: not looked at yet
+    int deskShown = -1;
+};
+
+TEST_F(DeskCloseUnderAWindow, TheSetPointWindowsCloseSendsNothing) {
+    sim::SimBoard& b = BoardAtRest();
+    user->Press("FKdx.uir", kPanneau, kConsigne);
+    user->Enter("FKdx.uir", kdx_consigne::kPanneau, kdx_consigne::kCiblePoints, 3000);
+    LeaveByTheCloseBox(kdx_consigne::kPanneau);
+    EXPECT_EQ(b.SetPoint(), 1500);
+    ExpectOnlyReadings();
+}
+
+TEST_F(DeskCloseUnderAWindow, TheServoParametersWindowsCloseCancels) {
+    BoardAtRest();
+    user->Press("FKdx.uir", kPanneau, kAsservissement);
+    user->Enter("FKdx.uir", kdx_asser::kPanneau, kdx_asser::kKp, 300);
+    LeaveByTheCloseBox(kdx_asser::kPanneau);
+    EXPECT_EQ(KorG.carte(1).kp(), 150);
+    ExpectOnlyReadings();
+}
+
+TEST_F(DeskCloseUnderAWindow, TheLinkSetUpWindowsCloseCancels) {
+    BoardAtRest();
+    // Switched off, then on again: the set-up window.
+    user->Enter("FKdx.uir", kPanneau, kConnecter, 0);
+    user->Enter("FKdx.uir", kPanneau, kConnecter, 1);
+    user->Enter("FKdx.uir", kdx_liaison::kPanneau, kdx_liaison::kPort, 5);
+    LeaveByTheCloseBox(kdx_liaison::kPanneau);
+    EXPECT_EQ(KorG.carte(1).port(), 2);
+    EXPECT_EQ(KorG.carte(1).present(), 0);
+    EXPECT_FALSE(rte::ComPortIsOpen(5));
+}
+
+TEST_F(DeskCloseUnderAWindow, TheMeasurementMenusCloseGoesBack) {
+    BoardAtRest();
+    user->Press("FKdx.uir", kPanneau, kMesures);
+    LeaveByTheCloseBox(kPanneauMesures);
+}
+
+TEST_F(DeskCloseUnderAWindow, TheExerciseMenusCloseGoesBack) {
+    BoardAtRest();
+    user->Press("FKdx.uir", kPanneau, kExercices);
+    LeaveByTheCloseBox(kPanneauExercices);
+}
+
+TEST_F(DeskCloseUnderAWindow, TheCalibrationWindowsCloseShowsItsLeavePageWhichStillAsks) {
     using kdx_etalonnage::kEtape1, kdx_etalonnage::kQuitterSansEtalonner, kdx_etalonnage::kPageQuitter1,
         kdx_etalonnage::kRecommencerQuitter, kdx_etalonnage::kResultatEtape1;
     sim::SimBoard& b = Connected(true, true, 1500);
@@ -161,18 +173,17 @@
         leaveButton = Attr(w, kdx_etalonnage::kQuitter, ATTR_VISIBLE);
         return true;
     });
-    // Asked again on the page: it still waits for the user's answer.
+    // Asked again on the page, then the desk asked under it: the page still
+    // waits for the user's answer.
     user->Close("FKdx.uir", kdx_etalonnage::kPanneau);
-    user->Wait(5);
+    CloseDeskUnder(kdx_etalonnage::kPanneau);
     user->Do("look again", [&] {
         const int w = uisim::FindPanel("FKdx.uir", kdx_etalonnage::kPanneau);
         stillAsking = w && uisim::PanelShown(w) && Attr(w, kQuitterSansEtalonner, ATTR_VISIBLE);
         return true;
     });
     user->Press("FKdx.uir", kdx_etalonnage::kPanneau, kQuitterSansEtalonner);
-    BackAtTheDesk();
-    CloseDesk();
-    KdxBureau(0);
+    LeaveTheDesk(kdx_etalonnage::kPanneau);
     EXPECT_EQ(stepDone, 1);
     EXPECT_EQ(leavePage, 1);
     EXPECT_EQ(leaveButton, 0);
